Log off through logind should also work when this program belongs to no logind session, for example when the desktop starts it as a service of the user's systemd instance. Today logind answers that the process has no session, and the request ends there as a failure, although the user's graphical session is still open and logind knows it. An unattended timer then leaves the user logged in. In that case, end the user's graphical session instead. If logind knows no such session, report the same failure as now. Other refusals of the session lookup must still fail directly.

The LogOff branch of `askLogind` makes one lookup before it can end anything: it sends `GetSessionByPID` with the process id of this program. If the answer is a session path, `terminateSession` gets it. If the answer is any error, `fail` is called with that error, and nothing else is tried.

That lookup rests on an assumption that does not always hold, namely that the program runs inside a logind session. logind assigns processes to sessions by control group. A program that the user's systemd instance starts, as a service or an application scope, lives under the user's manager and not under the session's scope. logind then answers with the error `org.freedesktop.login1.NoSessionForPID`. The process has an owner that logind knows, but no session of its own.

This matters for log off in particular. Power off and reboot concern the whole machine, so they go straight to the manager object and need no session. Log off needs to know which session to end, and the process id is the only clue the present code uses. The `PowerAction` port is driven by a timer that may be unattended, so nobody is there to log off by hand after the failure.

logind itself holds the missing piece. Each of its user objects has a `Display` property, a structure of a session id and an object path that names the user's primary graphical session. `GetUserByPID` leads from the process to the user object even where `GetSessionByPID` finds nothing, because a process under the user's manager still belongs to that user's slice. So two further questions on the same bus turn the refusal into a session path, and `terminateSession` can take that path as it is.

I considered reading `XDG_SESSION_ID` from the environment instead. It would save a round trip, but a service of the user's systemd instance may have no such variable, or may have inherited one from an earlier login. Ending a session on the strength of a stale id is worse than failing. Terminating the whole user object would also be simple, but it would close remote logins and background work as well, which is more than a log off means here. The `Display` property describes the current state and names exactly one session.

The fallback has to stay narrow. I only want it for `NoSessionForPID`, which a small predicate, `isOutsideSessions`, recognises by the error name, since `QDBusError::type()` has no value of its own for logind's errors. An access refusal, a missing service or an unanswered call says nothing about sessions, and asking the same peer two more questions would only delay the report. Those errors therefore go to `fail` at once, as they do now. The first lookup also keeps its priority: when it returns a session, that session is ended and the `Display` property is never asked for.

Take process 4242 of user 1000, started as a user service while session `2` is on the screen. Under the present lines, `GetSessionByPID(4242)` returns `NoSessionForPID`, `fail` is called with `SessionEnd::LogOff`, and session `2` stays open. Under the new lines, the same error leads to `GetUserByPID(4242)`, which returns a path such as `/org/freedesktop/login1/user/_31000`. The `Display` property there holds the id `2` and the path of that session, and `terminateSession` receives this path.

Now take the same process when the user has no graphical session, for instance because only lingering services run. logind still returns the `Display` structure in that case, but with an empty id and the path `/`. If I looked only at the path, I would send `Terminate` to the root object and report a confusing error. So `displaySession` treats an empty id as no session, and `fail` is called with the original `NoSessionForPID` error, exactly as it is under the present lines.

Keeping the first error for every dead end of the lookup is deliberate. If `GetUserByPID` or the property read fails, the useful reason is still that this process has no session; an unknown method or property on the way to an alternative would only distract. I hold that error in one closure, `giveUp`, so that the three places which abandon the lookup cannot drift apart. Once a session is found, a refusal of `Terminate` is a different matter, and `terminateSession` probably reports it in the same way as for a session found by process id.

Decoding needs some care because Qt does not turn an `(so)` structure into a ready type. The property arrives as a `QDBusVariant` that wraps a `QDBusArgument`, and reading that argument with the wrong layout only produces warnings and empty values. `displaySession` compares `currentSignature()` with `(so)` before it reads anything. An error answer carries no such structure, so it fails the same comparison and needs no separate check. This requires the headers for `QDBusArgument` and `QDBusVariant`.

Nothing needs to be declared in the class for this, so the message construction and the decoding become free functions beside the existing helpers, and only the sequence of calls stays in `askLogind`. Both process lookups differ only in the method name, which is why they share `queryAboutThisProgram`. The calls remain asynchronous, so `perform` still does not wait. The cost is that a failure may be reported later than now when a follow-up question goes unanswered, since each question probably has the full answer timeout to itself.

A test with a fake logind should pin down four things. With `NoSessionForPID` and a filled `Display`, `Terminate` reaches the display session and the listener hears nothing. With an empty id, the listener hears the original reason once and no `Terminate` is sent. With another error from `GetSessionByPID`, such as access denied, `GetUserByPID` is not called. With a successful first lookup, that session is terminated even if `Display` names a different one.

@@ -3,11 +3,13 @@
 #include "system/ExpiryLog.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,8 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString logindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 const QString logindPeer = QStringLiteral("systemd-logind");
 const QString sessionManagerPeer = QStringLiteral("the session manager");
@@ -50,6 +54,11 @@
            error.type() == QDBusError::TimedOut;
 }
 
+// logind knows the process, but it runs in no session: a service of the user's systemd, say.
+bool isOutsideSessions(const QDBusError& error) {
+    return error.name() == QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+}
+
 QString seconds(std::chrono::milliseconds duration) {
     return QString::number(static_cast<double>(duration.count()) / 1000.0);
 }
@@ -71,6 +80,41 @@
     const QString reason = error.message().simplified();
     return QStringLiteral("%1 was refused by %2: %3")
         .arg(action, peer, reason.isEmpty() ? error.name() : reason);
+}
+
+// A question to logind's manager whose one argument is the process ID of this program.
+QDBusMessage queryAboutThisProgram(const QString& method) {
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(logindService, logindPath, logindManager, method);
+    query << static_cast<quint32>(QCoreApplication::applicationPid());
+    return query;
+}
+
+// Asks logind which graphical session is the user's primary one.
+QDBusMessage queryDisplaySession(const QDBusObjectPath& user) {
+    QDBusMessage query = QDBusMessage::createMethodCall(logindService, user.path(),
+                                                        propertiesInterface, QStringLiteral("Get"));
+    query << logindUser << QStringLiteral("Display");
+    return query;
+}
+
+// The session in the answer to queryDisplaySession(): a structure of its ID and its path. An error
+// has no such structure, and the ID is empty when the user has no graphical session.
+std::optional<QDBusObjectPath> displaySession(const QDBusMessage& answer) {
+    const QVariant display = answer.arguments().value(0).value<QDBusVariant>().variant();
+    const auto fields = display.value<QDBusArgument>();
+    if (fields.currentSignature() != QStringLiteral("(so)")) {
+        return std::nullopt;
+    }
+    QString id;
+    QDBusObjectPath session;
+    fields.beginStructure();
+    fields >> id >> session;
+    fields.endStructure();
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    return session;
 }
 
 } // namespace
@@ -188,15 +232,38 @@
 
 void PowerActions::askLogind(SessionEnd end) {
     if (end == SessionEnd::LogOff) {
-        QDBusMessage sessionOfThisProgram = QDBusMessage::createMethodCall(
-            logindService, logindPath, logindManager, QStringLiteral("GetSessionByPID"));
-        sessionOfThisProgram << static_cast<quint32>(QCoreApplication::applicationPid());
+        const QDBusMessage sessionOfThisProgram =
+            queryAboutThisProgram(QStringLiteral("GetSessionByPID"));
         call(m_systemBus, sessionOfThisProgram, [this](const QDBusMessage& answer) {
-            if (isError(answer)) {
-                fail(SessionEnd::LogOff, logindPeer, QDBusError(answer));
-            } else {
+            if (!isError(answer)) {
                 terminateSession(answer.arguments().value(0).value<QDBusObjectPath>());
+                return;
             }
+            const QDBusError error(answer);
+            const auto giveUp = [this, error] { fail(SessionEnd::LogOff, logindPeer, error); };
+            if (!isOutsideSessions(error)) {
+                giveUp();
+                return;
+            }
+            // The user's graphical session is the one to end then. Where that cannot be found
+            // either, the first error says why.
+            const QDBusMessage userOfThisProgram =
+                queryAboutThisProgram(QStringLiteral("GetUserByPID"));
+            call(m_systemBus, userOfThisProgram, [this, giveUp](const QDBusMessage& userAnswer) {
+                if (isError(userAnswer)) {
+                    giveUp();
+                    return;
+                }
+                const auto user = userAnswer.arguments().value(0).value<QDBusObjectPath>();
+                call(m_systemBus, queryDisplaySession(user),
+                     [this, giveUp](const QDBusMessage& displayAnswer) {
+                         if (const auto session = displaySession(displayAnswer)) {
+                             terminateSession(*session);
+                         } else {
+                             giveUp();
+                         }
+                     });
+            });
         });
         return;
     }
